The glyph tests check clipped and indexed drawing at only a few pixels. The clipping case moves the text up and to the left, so nothing covers text running over the right or bottom edge. The indexed case looks at two pixels of its letter. A wrong pixel elsewhere would pass. When an image check does fail, the message does not show the shape that was drawn. Please have the tests compare whole glyphs for clipping past every edge and for indexed images, and make failed image checks print readable shapes.

The clipping check draws an "8" at (-2, -5) and then reads two pixels. By the comment beside it, rows 5 and 6 and columns 2 and 3 stay visible, which makes four pixels. Pixel (0, 0) is compared with `isSet(2, 5)` and pixel (1, 1) is expected to be ink, while (1, 0) and (0, 1) are not examined. Both coordinates of the offset are negative, so this check only exercises the left and top edges.

The right edge is the one I worry about most. `drawGlyphText` promises that pixels outside the image are skipped, and an implementation that writes through scan lines could break that promise quietly. In a 32-bit image that is 4 pixels wide, the position just past the end of row 0 is the first pixel of row 1. A missing bound on x would therefore put stray ink inside the image rather than crash. The offset (-2, -5) cannot reveal this, because nothing runs over the right side.

The indexed check has a similar gap. It draws an "E" with value 2 on a background of index 0, then reads index 2 at (1, 0) and index 0 at (0, 0). A glyph is 4 by 7, so 26 of its 28 pixels go unread. If pixel (2, 3) came out as index 1, both expectations would still hold.

I want one small helper that turns an image into text, one line per pixel row. It writes '#' for the ink value, '.' for the paper value and '?' for anything else. The third character matters: with only two, a pixel of a wrong colour would look the same as untouched background. The '#' and '.' match the notation of the glyph rows, so an overload for `Glyph` only has to join its rows with line breaks, and the two results compare directly as strings.

For an indexed image the helper has to read `pixelIndex`, since `pixel` would return the colour from the table and not the index that was passed in. It chooses by the image format, and the caller supplies both values. The defaults are `kInk` and `kPaper`, which suit the RGB images. The indexed check passes 2 and 0, so the stray index 1 at (2, 3) becomes a '?' and the comparison with the rows of "E" fails.

For clipping, I could add a few more hand-picked offsets, but each would need its own expected pixels. A sweep is shorter and more complete: x runs from -4 to 4 and y from -7 to 7 over an image of exactly one glyph, which gives 135 positions. They include each edge, each corner and, at the extremes, a glyph that lies wholly outside. The expected text comes from `isSet(x - dx, y - dy)`, which is false for coordinates outside the glyph, so the uncovered part of the image is expected to be paper without a special case.

Take the offset (2, 0) as an example. Image columns 2 and 3 must show glyph columns 0 and 1, and columns 0 and 1 must stay paper. At (4, 0) the whole result must be '.', so ink that wraps into the next row shows up there at once. I use "R" for the sweep because its left and right halves should differ, which makes a mirrored or shifted glyph easier to notice than with an "8". The two existing "8" expectations stay, as they are a compact statement of the same rule.

The same helper improves two checks that are already exact. The per-pixel comparison reports only the coordinates next to the two values, and `EXPECT_EQ(text, expected)` compares two `QImage` objects, for which the default failure output is probably not something a person can read as letters. Streaming the pictures into those messages leaves the conditions as they are and shows the shape when one fails. The `QImage` comparison itself should stay, because it is stricter than comparing text made from it.

What the tests should pin down is therefore the visible part of a glyph at each offset in the sweep, and every pixel of an indexed letter, background included. These expectations follow from the documented behaviour of `drawGlyphText`, so they should hold for the program as it stands. The sweep touches 135 images of 28 pixels, which is a negligible cost, and it puts the offset in the failure message so that a broken edge can be identified directly.

@@ -13,6 +13,31 @@
 const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF000000;
+
+// An image as lines of text: '#' ink, '.' paper, '?' any other value. Compared or printed, it shows
+// the shapes. For an indexed image ink and paper are colour indexes.
+std::string picture(const QImage& image, uint ink = kInk, uint paper = kPaper) {
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    std::string lines;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint value = indexed ? static_cast<uint>(image.pixelIndex(x, y)) : image.pixel(x, y);
+            lines += value == ink ? '#' : value == paper ? '.' : '?';
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The picture a glyph's rows ask for.
+std::string picture(const Glyph& glyph) {
+    std::string lines;
+    for (const char* row : glyph.rows) {
+        lines += row;
+        lines += '\n';
+    }
+    return lines;
+}
 
 TEST(PlaceholderGlyphs, EachGlyphDrawsItsRows) {
     std::set<std::string> shapes;
@@ -38,7 +63,8 @@
             for (int x = 0; x < image.width(); ++x) {
                 const bool inGlyph = x >= 1 && x <= Glyph::kWidth && y >= 1 && y <= Glyph::kHeight;
                 const bool set = inGlyph && glyph->rows[static_cast<std::size_t>(y - 1)][x - 1] == '#';
-                EXPECT_EQ(image.pixel(x, y), set ? kInk : kPaper) << x << "," << y;
+                EXPECT_EQ(image.pixel(x, y), set ? kInk : kPaper)
+                    << x << "," << y << " of\n" << picture(image);
                 EXPECT_EQ(glyph->isSet(x - 1, y - 1), set);
             }
     }
@@ -57,7 +83,7 @@
     expected.fill(kPaper);
     com::drawGlyphText(expected, QPoint(0, 0), "1", kInk);
     com::drawGlyphText(expected, QPoint(2 * Glyph::kWidth, 0), "7", kInk);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << "drawn:\n" << picture(text) << "expected:\n" << picture(expected);
     for (int y = 0; y < Glyph::kHeight; ++y)
         for (int x = Glyph::kWidth; x < 2 * Glyph::kWidth; ++x) EXPECT_EQ(text.pixel(x, y), kPaper);
 
@@ -67,6 +93,23 @@
     com::drawGlyphText(corner, QPoint(-2, -5), "8", kInk);  // rows 5 and 6, columns 2 and 3 show
     EXPECT_EQ(corner.pixel(0, 0), com::glyphOf('8')->isSet(2, 5) ? kInk : kPaper);
     EXPECT_EQ(corner.pixel(1, 1), kInk);  // the bottom-right of an 8 is set
+
+    // Moved over every edge and corner until wholly outside: what is visible is the glyph's own.
+    const Glyph* letter = com::glyphOf('R');
+    ASSERT_NE(letter, nullptr);
+    for (int dy = -Glyph::kHeight; dy <= Glyph::kHeight; ++dy)
+        for (int dx = -Glyph::kWidth; dx <= Glyph::kWidth; ++dx) {
+            QImage moved(Glyph::kWidth, Glyph::kHeight, QImage::Format_RGB32);
+            moved.fill(kPaper);
+            com::drawGlyphText(moved, QPoint(dx, dy), "R", kInk);
+            std::string visible;
+            for (int y = 0; y < Glyph::kHeight; ++y) {
+                for (int x = 0; x < Glyph::kWidth; ++x) visible += letter->isSet(x - dx, y - dy) ? '#' : '.';
+                visible += '\n';
+            }
+            EXPECT_EQ(picture(moved), visible) << "at " << dx << "," << dy;
+        }
+
     QImage none;
     com::drawGlyphText(none, QPoint(0, 0), "8", kInk);  // nothing to draw into
 
@@ -77,6 +120,7 @@
     com::drawGlyphText(indexed, QPoint(0, 0), "E", 2);
     EXPECT_EQ(indexed.pixelIndex(1, 0), 2);
     EXPECT_EQ(indexed.pixelIndex(0, 0), 0);
+    EXPECT_EQ(picture(indexed, 2, 0), picture(*com::glyphOf('E')));  // and so the whole letter
 }
 
 }  // namespace
